The inspector model tests repeat the same plumbing in almost every case. Event-loop waits for the metadata or the thumbnail are spelled out as lambdas, signal spies are cleared by hand between two checks, the setup of a file with a picture is written twice, and bare 2s and 4s stand for one load or two. The actual claim of a test is hard to pick out, and a changed wait has to be repeated in several places. Please make the tests state what they check, with the shared steps written once. Each existing check must stay as strict as it is now.

The production model is not in question here; the weakness is in how the tests are written. Most of them follow the same pattern: show a file, run the event loop until something is published, then check a value or a call count. Each step is written out in full every time, so a line that means "the metadata has come" reads as a call to `apptest::runEventsUntil` with a capturing lambda and `has_value()`.

The waits are the clearest repetition. The condition `model.metadata().has_value()` is awaited in the superseded-loads test, the photo test and the stale-pictures test, and once more on the separate `exhausted` model. The thumbnail wait occurs twice. The condition that the metadata is there and the model is no longer loading appears in the stopped-mount test, and again inside `load` in a variant that also looks at `picturesHeld`.

I want these three waits as free functions that take the model, not as members of the fixture. The stopped-mount test builds its own `InspectorModel` inside the child process, and the allocation-failure test has `exhausted` beside the fixture's `model`. Members bound to the fixture's model would leave those two cases with their own lambdas. A `const InspectorModel&` is enough, because `metadata()`, `thumbnail()` and `isLoading()` are all const.

With those in place, `load` becomes a choice between two waits. Its present condition is `model.metadata() && (!model.isLoading() || picturesHeld)`. When `picturesHeld` is true, this reduces to the metadata being there, which is `metadataArrives(model)`. When it is false, it reduces to the metadata being there with no loading left, which is `loadEnds(model)`. The flag is now read once before the wait instead of on every poll. That makes no difference, since the test body is what changes the flag and it is blocked inside `load` meanwhile.

The first fixture test keeps one pair of `QSignalSpy` objects for its whole length. It checks that their counts add up to 0 after showing the same file again, then has to clear both before the second silent show, because the load and the show of nothing in between do emit signals. The clearing is pure bookkeeping, and a forgotten `clear()` would make the last check fail for the wrong reason.

A helper that creates both spies, shows the file and returns the sum of their counts removes that bookkeeping. Each call starts from fresh spies, so it counts just what that one show signals. The two checks stay the same: showing `/a` again must give 0, and showing nothing when nothing is shown must give 0. The counts collected between those two points are discarded by the present code as well, so no check is lost.

The call counts deserve a name. The fake provider counts metadata and thumbnail calls together, so one complete load of a file makes 2 calls. Today the reader has to know this to see that `4` in the modification-time check means "loaded twice". I define `kCallsPerLoad` as 2 and write the expectations as multiples of it. For `/a`, loaded first with modification time 1 and then with -5, the expected count is 4 today and `2 * kCallsPerLoad`, again 4, afterwards.

The table at the end of the cache test gains most from this. It now holds the pairs `{2, 2}`, `{64, 2}` and `{1, 4}`, where the first number is a file and the second a call count. With the second number given in loads, the pairs become `{2, 1}`, `{64, 1}` and `{1, 2}`: files 2 and 64 are still cached after one load, and file 1 has been evicted and loaded a second time. Multiplied by `kCallsPerLoad`, they give the same expected values of 2, 2 and 4. The order of the rows must stay as it is, because loading file 1 again stores another entry and may evict file 2.

I also considered dividing the call count by 2 and comparing loads directly. That would loosen the checks: an odd count such as 3 would round down to one load and pass where 2 is demanded. Multiplying on the expected side keeps each comparison exact, and the `EXPECT_LE` on superseded rows keeps its bound of 2 calls.

Two tests give a file a picture by passing the usual metadata and an image to `provider->answer`. One image is 4 by 4 pixels and filled with red; the other is 2 by 2 and never filled. A single helper can produce the red one for both. The stale-pictures test asks only whether a thumbnail arrives, so the size does not matter there, and a filled image is better test data than uninitialised pixels.

The photo test closes and opens the picture gate on the provider directly, although the fixture has `holdPictures` and `releasePictures` for that purpose. Using them keeps `picturesHeld` in step with the gate. The flag is false again by the time `/other` is loaded, so that load still waits for the whole result as it does today. The result of the first wait must still be stored in `published` and asserted only after the release, so that the gate is open again before a failing assertion leaves the test.

The wait for both calls of a file to have begun appears in the superseded-loads test for row 0 and in the stale-pictures test for `notes`. Both compare the count with 2 by equality, and the shared helper keeps equality with `kCallsPerLoad`. I describe it as a wait for the file's first load, because for a file that has been loaded twice the count would already be past that value. In both uses the file is being loaded for the first time.

I leave the row loop of the stopped-mount test as it is. It shows each row and then lets the event loop run for 20 milliseconds, which is specific to that test, so only its final wait is shared. Its exit status 2 still means that no details came.

No new test cases are needed, since the existing ones are what has to hold. What I have to verify is that each expected value, failure message and order of steps matches the present one. The places where the order matters are closing the gate before the first show, opening it before asserting, and showing a cached file before reading its call count.

@@ -21,14 +21,48 @@
   return FileEntry{path, path.section(u'/', -1), 0, 10, std::nullopt, modifiedNs, 1, 1, 1, std::nullopt, false, 10};
 }
 
+// The provider's calls for one whole load: the metadata and the thumbnail.
+constexpr int kCallsPerLoad = 2;
+
+// Each wait runs the event loop, and is false when its deadline passes first.
+bool metadataArrives(const InspectorModel& model) {
+  return apptest::runEventsUntil([&] { return model.metadata().has_value(); });
+}
+bool thumbnailArrives(const InspectorModel& model) {
+  return apptest::runEventsUntil([&] { return model.thumbnail().has_value(); });
+}
+// The metadata is published and nothing more is yet to come.
+bool loadEnds(const InspectorModel& model) {
+  return apptest::runEventsUntil([&] { return model.metadata() && !model.isLoading(); });
+}
+
 class InspectorModelTest : public ::testing::Test {
  protected:
+  // Shows the file, or nothing, without waiting for a load.
+  void show(const std::optional<FileEntry>& file) { model.show(file, {}); }
   // Shows the file and waits until its metadata is published, and its thumbnail
   // too unless pictures are held back.
   void load(const FileEntry& file) {
-    model.show(file, {});
-    ASSERT_TRUE(apptest::runEventsUntil([&] { return model.metadata() && (!model.isLoading() || picturesHeld); }))
-        << file.path.toStdString();
+    show(file);
+    ASSERT_TRUE(picturesHeld ? metadataArrives(model) : loadEnds(model)) << file.path.toStdString();
+  }
+  // How many changes of file and metadata are signalled while the file, or nothing, is shown.
+  qsizetype changesOnShowing(const std::optional<FileEntry>& file) {
+    QSignalSpy files(&model, &InspectorModel::fileChanged);
+    QSignalSpy metadata(&model, &InspectorModel::metadataChanged);
+    show(file);
+    return files.count() + metadata.count();
+  }
+  int callsFor(const FileEntry& file) const { return provider->calls(file.path); }
+  // Waits until both calls of the file's first load have begun.
+  bool fetchesBegin(const FileEntry& file) {
+    return apptest::runEventsUntil([&] { return callsFor(file) == kCallsPerLoad; });
+  }
+  // From now on the file has a picture beside its usual metadata.
+  void givePicture(const FileEntry& file) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    provider->answer(file.path, FakeMetadataProvider::metadataFor(file.path), picture);
   }
   void holdPictures() {
     picturesHeld = true;
@@ -72,7 +106,7 @@
     if (const long more = threads() - before; !mount.stopped() || more > kMoreThreadsAtMost)
       return std::fprintf(stderr, "%ld more threads\n", more), 1;
     mount.resume();
-    if (!apptest::runEventsUntil([&] { return model.metadata() && !model.isLoading(); })) return 2;
+    if (!loadEnds(model)) return 2;
     return model.metadata()->exists ? 0 : 3;
   });
   if (status == quelmaris::testing::kNoMountNamespace || status == kCannotMount)
@@ -81,22 +115,16 @@
 }
 
 TEST_F(InspectorModelTest, the_same_file_again_does_nothing_and_another_modification_time_loads_again) {
-  load(entry(QStringLiteral("/a")));
-
-  QSignalSpy files(&model, &InspectorModel::fileChanged);
-  QSignalSpy metadata(&model, &InspectorModel::metadataChanged);
-  model.show(entry(QStringLiteral("/a")), {});
-  EXPECT_EQ(files.count() + metadata.count(), 0);
-
-  load(entry(QStringLiteral("/a"), -5));
-  EXPECT_EQ(provider->calls(QStringLiteral("/a")), 4);
-
-  model.show(std::nullopt, {});
+  const FileEntry file = entry(QStringLiteral("/a"));
+  load(file);
+  EXPECT_EQ(changesOnShowing(file), 0);
+
+  load(entry(file.path, -5));
+  EXPECT_EQ(callsFor(file), 2 * kCallsPerLoad);
+
+  show(std::nullopt);
   EXPECT_FALSE(model.file() || model.metadata() || model.thumbnail());
-  files.clear();
-  metadata.clear();
-  model.show(std::nullopt, {});
-  EXPECT_EQ(files.count() + metadata.count(), 0);
+  EXPECT_EQ(changesOnShowing(std::nullopt), 0);
 }
 
 // The first row's load has begun when the others are flicked through.
@@ -104,37 +132,35 @@
   const auto row = [](int n) { return entry(QStringLiteral("/row%1").arg(n)); };
   constexpr int rows = 40;
   provider->close();
-  model.show(row(0), {});
-  ASSERT_TRUE(apptest::runEventsUntil([&] { return provider->calls(row(0).path) == 2; }));
-  for (int n = 1; n < rows; ++n) model.show(row(n), {});
+  show(row(0));
+  ASSERT_TRUE(fetchesBegin(row(0)));
+  for (int n = 1; n < rows; ++n) show(row(n));
   provider->open();
-  ASSERT_TRUE(apptest::runEventsUntil([&] { return model.metadata().has_value(); }));
+  ASSERT_TRUE(metadataArrives(model));
   EXPECT_EQ(model.metadata()->kind, row(rows - 1).path);
   // A fetch taken up before its load was superseded still runs (its thread
   // then no longer counts against the pool, which may grow); none runs twice.
-  for (int n = 0; n < rows - 1; ++n) EXPECT_LE(provider->calls(row(n).path), 2) << "row " << n;
+  for (int n = 0; n < rows - 1; ++n) EXPECT_LE(callsFor(row(n)), kCallsPerLoad) << "row " << n;
 
   load(row(0));
-  EXPECT_EQ(provider->calls(row(0).path), 4) << "the cancelled load was cached";
+  EXPECT_EQ(callsFor(row(0)), 2 * kCallsPerLoad) << "the cancelled load was cached";
 }
 
 TEST_F(InspectorModelTest, metadata_shows_while_the_picture_is_still_being_read_and_the_pair_is_cached_after) {
   const FileEntry photo = entry(QStringLiteral("/photo.jpg"));
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  provider->answer(photo.path, FakeMetadataProvider::metadataFor(photo.path), picture);
-  provider->closePictures();
-  model.show(photo, {});
-  const bool published = apptest::runEventsUntil([&] { return model.metadata().has_value(); });
+  givePicture(photo);
+  holdPictures();
+  show(photo);
+  const bool published = metadataArrives(model);
   EXPECT_FALSE(model.thumbnail());
-  provider->openPictures();
+  releasePictures();
   ASSERT_TRUE(published) << "the metadata waited for the picture";
-  ASSERT_TRUE(apptest::runEventsUntil([&] { return model.thumbnail().has_value(); }));
+  ASSERT_TRUE(thumbnailArrives(model));
 
   load(entry(QStringLiteral("/other")));
-  model.show(photo, {});
+  show(photo);
   EXPECT_TRUE(model.metadata() && model.thumbnail()) << "the pair was not cached";
-  EXPECT_EQ(provider->calls(photo.path), 2);
+  EXPECT_EQ(callsFor(photo), kCallsPerLoad);
 }
 
 // Each stale picture is still being made when the next row is shown.
@@ -143,15 +169,15 @@
   constexpr int stale = 6;
   for (int n = 0; n < stale; ++n) load(entry(QStringLiteral("/slow%1.jpg").arg(n)));
   const FileEntry notes = entry(QStringLiteral("/notes.txt"));
-  provider->answer(notes.path, FakeMetadataProvider::metadataFor(notes.path), QImage(2, 2, QImage::Format_RGB32));
-  model.show(notes, {});
-  ASSERT_TRUE(apptest::runEventsUntil([&] { return model.metadata().has_value(); }));
+  givePicture(notes);
+  show(notes);
+  ASSERT_TRUE(metadataArrives(model));
   EXPECT_EQ(model.metadata()->kind, notes.path);
   // The two threads for pictures were taken by stale ones, which were asked to stop.
-  EXPECT_TRUE(apptest::runEventsUntil([&] { return provider->calls(notes.path) == 2; }));
+  EXPECT_TRUE(fetchesBegin(notes));
   EXPECT_GE(provider->stoppedPictures(), 2);
   releasePictures();
-  EXPECT_TRUE(apptest::runEventsUntil([&] { return model.thumbnail().has_value(); }));
+  EXPECT_TRUE(thumbnailArrives(model));
 }
 
 // A picture too large for the memory left ends its own fetch, not the program.
@@ -164,25 +190,25 @@
   };
   InspectorModel exhausted{std::make_shared<Exhausting>()};
   exhausted.show(entry(QStringLiteral("/bomb.png")), {});
-  ASSERT_TRUE(apptest::runEventsUntil([&] { return exhausted.metadata().has_value(); }));
+  ASSERT_TRUE(metadataArrives(exhausted));
   EXPECT_EQ(exhausted.metadata()->kind, "/bomb.png");
   EXPECT_FALSE(exhausted.thumbnail());
 }
 
 TEST_F(InspectorModelTest, the_cache_keeps_the_last_64_loaded_first_in_first_out) {
-  const auto path = [](int n) { return QStringLiteral("/f%1").arg(n); };
-  for (int n = 1; n <= InspectorModel::cacheLimit; ++n) load(entry(path(n)));
+  const auto file = [](int n) { return entry(QStringLiteral("/f%1").arg(n)); };
+  for (int n = 1; n <= InspectorModel::cacheLimit; ++n) load(file(n));
 
   // A hit publishes what was stored, a missing thumbnail too, and keeps its place.
-  model.show(entry(path(1)), {});
-  EXPECT_EQ(model.metadata(), FakeMetadataProvider::metadataFor(path(1)));
+  show(file(1));
+  EXPECT_EQ(model.metadata(), FakeMetadataProvider::metadataFor(file(1).path));
   EXPECT_FALSE(model.thumbnail());
-  EXPECT_EQ(provider->calls(path(1)), 2);
-
-  load(entry(path(65)));
-  for (const auto& [file, calls] : {std::pair{2, 2}, {64, 2}, {1, 4}}) {
-    load(entry(path(file)));
-    EXPECT_EQ(provider->calls(path(file)), calls) << "file " << file;
+  EXPECT_EQ(callsFor(file(1)), kCallsPerLoad);
+
+  load(file(65));
+  for (const auto& [n, loads] : {std::pair{2, 1}, {64, 1}, {1, 2}}) {
+    load(file(n));
+    EXPECT_EQ(callsFor(file(n)), loads * kCallsPerLoad) << "file " << n;
   }
 }
 
